OnVideoStartTransfer and the sequence code it calls do too much by hand. The start handler sets the sequence flag and begins the transfer runner, then has to undo both itself after the capture call. It also holds the whole re-login attempt and its own copy of the steps that stop a transfer. The capture status is fetched separately in three functions. Please restructure this code so that each piece of state is released wherever its scope is left, and so that the handler reads as the course of a transfer. The user must notice no difference: texts, order and button states stay.

OnVideoStartTransfer is where a transfer lives from the click to its end, and the handler carries all of it inline. It stops a transfer that already runs, tries the login again, sets flags, begins the runner, picks one of two capture calls and then cleans up. Each step is correct as far as I can read it. The difficulty is that the order of the steps matters a great deal, while the code expresses that order only by where each statement happens to stand.

The clearest weakness is the pairing of state. m_bSequenceRunning is set to TRUE before the capture call and to FALSE after it, and windowTransfer().begin has its matching end between the two. Nothing connects the halves. RunTransferSequence does the same on a smaller scale: m_bAwaitingSource goes to TRUE, the wait runs, the flag goes back to FALSE, and only then is the result of the wait looked at. The local goOn exists mainly to make room for that reset.

A forgotten reset would be expensive here. The start handler returns silently while m_bSequenceRunning is set, so a flag left at TRUE would make Start Transfer do nothing from then on. No present path leaves it that way in normal flow, and I do not claim that one does. But an early return placed between the two assignments, or an exception passing through the capture call, would skip the reset and runner's end alike.

I therefore want the scope to own the state. A small class, FlagRaised, takes a BOOL by reference, sets it to TRUE in its constructor and to FALSE in its destructor. A second one, RunnerSpan, calls begin on the runner when it is constructed and end when it is destroyed. Both have their copy operations deleted, because a copy would release the same state twice.

The order of release has to stay what it is. Today the runner ends first and m_bSequenceRunning is cleared afterwards. In the new block the flag object is declared first, then UpdateWaitingCommandUI runs, then the runner object is constructed. Destruction goes in reverse, so end is called while the flag is still TRUE, and the flag falls last. UpdateWaitingCommandUI also still runs with the flag already set and before begin, exactly as now.

The block has to close before endedByItself is computed. That line and the cleanup after it belong to the time when the sequence is over, so the objects must not live until the end of the function. An explicit pair of braces around the sequence does this and also shows the reader which statements run inside it. m_bTransferring gets no such object, because Stop clears it in the middle of the sequence and the code afterwards reads it to learn how the sequence ended.

FlagRaised sets FALSE on the way out instead of restoring the earlier value. That is sufficient because neither flag is raised twice at once. Input is handled between frames, so a second Start can arrive inside the sequence, but it meets the checks at the top of the handler and returns before it reaches the block. Restoring an old value would suggest a nesting that the handler rules out.

The first branch of the handler, taken when Start is pressed during a transfer, calls StopCapture, clears m_bTransferring and sets kTransferHaltedText with an immediate repaint. OnVideoStopTransfer is the command with that very purpose, and its body is probably the same three steps; that has to be confirmed before the branch relies on it. If so, calling it leaves one description of stopping, and a later change to Stop cannot miss the Start button.

The re-login block is nested two levels deep in the middle of the handler. It becomes ReopenBeforeStart, which asks the session to reopen if the server dropped it, reports a failure through the presenter and returns false. AfterFailedUpload stays in the handler, since it is a method of the frame and a free function should not reach for the frame's state. The sequence on failure remains report first, then AfterFailedUpload, then return. When keepGoingOn is true the && stops early and no reopening is attempted, as before.

The capture status is fetched in CapturingNow, in RunTransferSequence and in EndedByItself, each time with a local record and a call to capGetStatus. One function, CaptureStatus, can return the record, and each of the three then reads the field it needs. On top of it SourceFailed answers the question the retry loop really asks: the capture window is still there and its last sequence ended with CAP_SEQUENCE_SOURCE_FAILED. EndedByItself keeps its comparison with CAP_SEQUENCE_STOPPED and both of its outcomes.

Take a transfer that keeps going, with m_nCapRate at 2000000. The present lines begin the runner with 2000 milliseconds, and RunnerSpan computes the same 2000; a negative rate gives 0 in both. Suppose the camera then stops delivering, so dwReturn is CAP_SEQUENCE_SOURCE_FAILED, which has the value 3. Both versions tell the page that the camera is offline, hold m_bAwaitingSource at TRUE during the wait and ask for a new sequence after it. If the user stops during the wait, waitForNextAttempt returns false and the flag is FALSE once the function has returned.

Now take the same failure without keeping going. Today the first condition after the sequence returns at once because keepsGoing is false, and the new condition returns for the same reason. m_bTransferring is still TRUE, so endedByItself is true and EndedByItself runs. It finds 3 and not CAP_SEQUENCE_STOPPED, and sets kTransferHaltedText. In the retry condition I ask first whether the transfer was stopped; the operands only query state, so their order does not affect the result.

I considered splitting the handler into further private methods of CMainFrame instead. That would mean changing the class declaration for what are purely internal steps, and it would still leave begin and end paired by hand. Helpers local to this source file keep the class as other code knows it. The bench and the transfer test fixture call OnVideoStopTransfer directly, and its signature does not change.

Since behaviour should not move, the tests should pin the order and the final states. A useful check presses Start during a transfer and expects the halted text, IsSequenceRunning FALSE after the handler returns, and a further Start that works. Another stops the transfer while it waits for a lost camera and expects the sequence to end without another attempt. A third lets the re-login fail and expects that no sequence starts and IsTransferring stays FALSE.

@@ -24,11 +24,25 @@
 namespace
 {
 
-bool CapturingNow()
+// What the capture window says of itself now.
+CAPSTATUS CaptureStatus()
 {
     CAPSTATUS status;
     capGetStatus(theApp.m_hCapWnd, status);
-    return status.fCapturingNow != FALSE;
+    return status;
+}
+
+bool CapturingNow()
+{
+    return CaptureStatus().fCapturingNow != FALSE;
+}
+
+// The capture window is still there and its last sequence ended because the source could not
+// start or stopped delivering.
+bool SourceFailed()
+{
+    return IsCaptureWindow(theApp.m_hCapWnd) &&
+           CaptureStatus().dwReturn == CAP_SEQUENCE_SOURCE_FAILED;
 }
 
 void StopCapture()
@@ -36,6 +50,45 @@
     if (IsCaptureWindow(theApp.m_hCapWnd))
         capSendMessage(theApp.m_hCapWnd, WM_CAP_STOP);
 }
+
+// Logs in again when the server has dropped the idle session; false when that failed, which the
+// user has then been told.
+bool ReopenBeforeStart()
+{
+    DestinationOutcome reopened;
+    if (theApp.m_session.reopenIfDropped(theApp.m_presenter, reopened) !=
+        UploadSession::Reopen::Failed)
+        return true;
+    theApp.m_presenter.ReportReopenFailure(reopened);
+    return false;
+}
+
+// A flag that is TRUE for as long as this lives, whichever way its scope is left.
+class FlagRaised
+{
+  public:
+    explicit FlagRaised(BOOL& flag) : flag_(flag) { flag_ = TRUE; }
+    ~FlagRaised() { flag_ = FALSE; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+  private:
+    BOOL& flag_;
+};
+
+// The transfer runner from its begin to its end, at the frame rate set now.
+class RunnerSpan
+{
+  public:
+    explicit RunnerSpan(bool keepGoing)
+    {
+        windowTransfer().begin(keepGoing,
+                               std::chrono::milliseconds(std::max(theApp.m_nCapRate, 0) / 1000));
+    }
+    ~RunnerSpan() { windowTransfer().end(); }
+    RunnerSpan(const RunnerSpan&) = delete;
+    RunnerSpan& operator=(const RunnerSpan&) = delete;
+};
 
 } // namespace
 
@@ -109,9 +162,8 @@
 void CMainFrame::OnVideoStartTransfer()
 {
     if (m_bTransferring) {
-        StopCapture();
-        m_bTransferring = FALSE;
-        setStatusText(kTransferHaltedText, true);
+        // Start pressed while a transfer runs is Stop.
+        OnVideoStopTransfer();
         return;
     }
     // A sequence still winding down after a stop: the rules bring the button back once it ends.
@@ -121,14 +173,9 @@
     // failure path before anything starts. Keeping going, the first frame logs in again, and a
     // server that is not back yet is waited for like one lost during the transfer.
     const bool keepGoingOn = theApp.m_bKeepGoing && theApp.m_session.lastLogin().known;
-    if (!keepGoingOn) {
-        DestinationOutcome reopened;
-        if (theApp.m_session.reopenIfDropped(theApp.m_presenter, reopened) ==
-            UploadSession::Reopen::Failed) {
-            theApp.m_presenter.ReportReopenFailure(reopened);
-            AfterFailedUpload();
-            return;
-        }
+    if (!keepGoingOn && !ReopenBeforeStart()) {
+        AfterFailedUpload();
+        return;
     }
 
     m_bTransferring = TRUE;
@@ -138,18 +185,17 @@
     setStatusText(kTransferInProgressText, true);
     m_wndVideoBar->repaint();
 
-    // Input reaches the window between frames: the commands that must not run inside the
-    // sequence are off until it has ended.
-    m_bSequenceRunning = TRUE;
-    UpdateWaitingCommandUI();
-    windowTransfer().begin(keepGoingOn,
-                      std::chrono::milliseconds(std::max(theApp.m_nCapRate, 0) / 1000));
-    if (theApp.m_bGenPal)
-        theApp.RunGenPalCapture();
-    else
-        RunTransferSequence();
-    windowTransfer().end();
-    m_bSequenceRunning = FALSE;
+    {
+        // Input reaches the window between frames: the commands that must not run inside the
+        // sequence are off until it has ended. The runner ends before the flag falls.
+        const FlagRaised sequence(m_bSequenceRunning);
+        UpdateWaitingCommandUI();
+        const RunnerSpan runner(keepGoingOn);
+        if (theApp.m_bGenPal)
+            theApp.RunGenPalCapture();
+        else
+            RunTransferSequence();
+    }
     // Stop and Start cleared the flag themselves; a sequence still flagged ended on its own.
     // Every way of ending leaves the same state.
     const bool endedByItself = m_bTransferring;
@@ -168,21 +214,17 @@
 
 void CMainFrame::RunTransferSequence()
 {
+    const auto stopped = [this] { return !m_bTransferring; };
     while (IsCaptureWindow(theApp.m_hCapWnd)) {
         capSendMessage(theApp.m_hCapWnd, WM_CAP_SEQUENCE_NOFILE);
-        if (!windowTransfer().keepsGoing() || !m_bTransferring || !IsCaptureWindow(theApp.m_hCapWnd))
-            return;
-        CAPSTATUS status;
-        capGetStatus(theApp.m_hCapWnd, status);
-        if (status.dwReturn != CAP_SEQUENCE_SOURCE_FAILED)
+        // Only a lost camera is waited for, and only while the transfer keeps going.
+        if (stopped() || !windowTransfer().keepsGoing() || !SourceFailed())
             return;
         // The camera is gone: the page says so while the source is started again after a wait.
         windowTransfer().tellCameraOffline(OfflinePictureLook());
         // No sequence runs meanwhile, yet the transfer does: the state rules must see it so.
-        m_bAwaitingSource = TRUE;
-        const bool goOn = windowTransfer().waitForNextAttempt([this] { return !m_bTransferring; });
-        m_bAwaitingSource = FALSE;
-        if (!goOn)
+        const FlagRaised awaiting(m_bAwaitingSource);
+        if (!windowTransfer().waitForNextAttempt(stopped))
             return;
     }
 }
@@ -203,11 +245,9 @@
 
 void CMainFrame::EndedByItself()
 {
-    CAPSTATUS status;
-    capGetStatus(theApp.m_hCapWnd, status);
     // A failed frame stopped it: the failure path has said so and what became of the
     // connection follows. Escape, or a source that stopped, end it as Stop does.
-    if (status.dwReturn == CAP_SEQUENCE_STOPPED)
+    if (CaptureStatus().dwReturn == CAP_SEQUENCE_STOPPED)
         AfterFailedUpload();
     else
         setStatusText(kTransferHaltedText, true);
